The spawner's delayed calls can outlive the situation they were scheduled for. If the player leaves while an animal is still active and then comes back, the departure polling keeps running and can take the group away in front of them. In the same way, a boss fight that is won, given up or stood down during its opening can still have its opening continue afterwards, which shuts the gate and brings out the platforms. Returning to the area should end the earlier departure, disabling the spawner should end both sequences, and a finished fight should stay finished.

The spawner runs two sequences on delayed calls. The departure sequence is described at the top of the file: BeginDeactivation waits until no animal is active, and then DeactivateSpawner checks again and gives the group back. The boss opening uses kBossFormSeconds for two waits in a row, first the forming clip and then the falling platforms. Both sequences assume that nothing relevant changes while a call is waiting, and that assumption is where they go wrong.

The clearest case is in ActivateSpawner. When isActive is already true, the function cancels DeactivateSpawner and returns. That handles a player who comes back during the last wait, when the group is about to be given back. It does not handle a player who comes back during the polling, because the waiting call is then BeginDeactivation, and nothing there cancels it.

Take a player who leaves at second 0 while one animal is active. With kCheckSeconds at 10, BeginDeactivation is due again at second 10. The player returns at second 4. ActivateSpawner finds isActive true, cancels a DeactivateSpawner that is not waiting, and returns. At second 10 the poll runs, and if the animal has calmed down by then, DeactivateSpawner follows at second 20. The group disappears although the player has been back for 16 seconds. With both names cancelled on entry, no departure call is left at second 4 and the group stays.

The cancellation also belongs before the isActive check rather than inside it. OnTriggerExit calls BeginDeactivation without looking at isActive, and the engine delivers trigger hooks to disabled components too. An exit that arrives after OnDisable has cleared isActive can therefore leave a DeactivateSpawner waiting. If the spawner is enabled again and the player enters before that call is due, the entry takes the filling path, which cancels nothing today. The old countdown would then apply to the new group. Cancelling first covers both paths with one statement.

The boss opening has the same weakness at its other end. CheckIfAllBosssesDead opens the chest and the gate, but it leaves ActivateAllBosses and ActivateFallingPlatforms waiting if they are still due. Suppose a room has a pre-body, BossActivated runs at second 0, and the boss dies at second 1. The gate opens at second 1, ActivateAllBosses then runs at second 2 and closes it again, and the platforms follow at second 4. The player is shut into a room that is already won. Once the win cancels both calls, the gate stays open and no platform appears.

BossDeactivated has a similar gap. It switches the falling platforms off, yet a waiting ActivateFallingPlatforms switches them back on up to 2 seconds later, after the boss has given up. If the boss gives up even earlier, during the forming clip, ActivateAllBosses would start the fight over again. Cancelling the opening at the start of BossDeactivated makes the state it sets up the final one.

StandDownBosses is the right place for the two remaining ways a fight can end. OnDisable calls it directly, and the regular departure probably reaches it as well when the spawner is a boss spawner. It switches the bosses off, so an opening that continues afterwards would close the gate on a room without a boss. OnDisable opens the gate a few statements earlier, so a late ActivateAllBosses would undo exactly that.

OnDisable also needs to end the departure. It clears isActive and returns the group, so a waiting DeactivateSpawner has nothing left to do. If the spawner is enabled and entered again, the cancellation in ActivateSpawner would catch the leftover call anyway. I still want OnDisable to leave nothing behind, because BeginDeactivation could otherwise go on scheduling calls for a spawner that is switched off. Delayed calls probably keep running on a disabled component here, which I should confirm in the scheduler. If they do not, the extra cancellation is harmless.

A plain CancelInvoke() without a name would be shorter, but it is too broad. In ActivateSpawner it would also drop a boss opening that is in progress when the player merely steps out and back in. In BossDeactivated it would drop a departure that is still needed. BossActivated and BossDeactivated are virtual as well, so a derived spawner may have delayed calls of its own. Naming the two calls of each sequence keeps them independent of each other.

I considered a flag that records whether the player is inside, tested by each delayed method when it fires. It would need a new member in the class and a test in four methods, and the stale calls would still be waiting. Two small file-local functions that take the component are enough, since CancelInvoke is public on Component. Each sequence is then named in one place, which also helps if one of its methods is ever renamed, because the names are plain strings.

Callers keep the same signatures and return values. CheckIfAllBosssesDead still returns false as soon as it finds a living boss among several, and that return comes before the cancellation, so a fight that is still going keeps its opening. The visible difference is limited to calls that were already waiting. If no call is waiting, cancelling does nothing, so the extra calls should not matter when many spawners are activated together. The comment about a second entry has to change, since it says that only DeactivateSpawner is called off.

A test for the departure should leave with an active animal, return before second 10, let the animal go idle, and check well past second 20 that the group is still in myDinos. It should then leave once more and check that the group does go back, so that the cancellation does not disable the departure for good. For the boss room, a win at second 1 with a pre-body should leave the gate open and the platforms off at second 5. A boss that gives up one second after ActivateAllBosses should leave the platforms off too, and disabling the spawner during the forming clip should leave the gate open.

@@ -3,8 +3,9 @@
  * and empties it some time after that collider leaves. ActivateSpawner either places bosses or
  * takes a group from the pools into myDinos and adds prey sources. Leaving starts a timed loop:
  * BeginDeactivation waits until no animal is active, then DeactivateSpawner checks again and gives
- * the group back. The boss fight runs beside this, from BossActivated through the pre-body clip
- * and the gate to BossDeactivated or CheckIfAllBosssesDead.
+ * the group back. Coming back ends that loop at whichever step it waits. The boss fight runs beside
+ * this, from BossActivated through the pre-body clip and the gate to BossDeactivated or
+ * CheckIfAllBosssesDead; when it ends during its opening, the steps still waiting are called off.
  */
 #include "wildlife/proximity_enemy_spawner.h"
 
@@ -29,8 +30,23 @@
 // How long the player must be gone, and everything idle, before the group goes back.
 constexpr float kCheckSeconds = 10.0f;
 // Used for two waits in a row: the pre-body's forming clip, then the falling platforms. With a
-// pre-body the platforms come 4 seconds after BossActivated, without one 2 seconds after.
+// pre-body the platforms come 4 seconds after BossActivated, without one 2 seconds after, unless
+// the fight ends first.
 constexpr float kBossFormSeconds = 2.0f;
+
+// Ends the timed loop a departure started. Depending on the animals either the poll or the
+// hand-back is waiting, so both are called off.
+void CancelDeparture(platform::Component& spawner) {
+  spawner.CancelInvoke("BeginDeactivation");
+  spawner.CancelInvoke("DeactivateSpawner");
+}
+
+// Ends the opening of a boss fight. ActivateAllBosses would close the gate and schedule the
+// platforms, so neither step may run once the fight is over. The departure loop is left alone.
+void CancelBossOpening(platform::Component& spawner) {
+  spawner.CancelInvoke("ActivateAllBosses");
+  spawner.CancelInvoke("ActivateFallingPlatforms");
+}
 }  // namespace
 
 void ProximityEnemySpawner::Describe(platform::FieldList<ProximityEnemySpawner>& f) {
@@ -83,12 +99,13 @@
 }
 
 void ProximityEnemySpawner::ActivateSpawner() {
-  // A second entry while active places nothing new; it only calls off a DeactivateSpawner that is
-  // still waiting.
-  if (isActive) {
-    CancelInvoke("DeactivateSpawner");
-    return;
-  }
+  // An entry ends the departure before it, whether that still polls for idle animals or already
+  // waits to give the group back. This comes before the test of isActive because an exit after
+  // OnDisable can leave a call waiting on an inactive spawner, and that call would otherwise take
+  // the group placed below.
+  CancelDeparture(*this);
+  // A second entry while active places nothing new; the group that is out stays.
+  if (isActive) return;
   isActive = true;
   core::SimManager* sim = core::SimManager::instance;
   if (!sim) return;
@@ -278,6 +295,8 @@
 }
 
 void ProximityEnemySpawner::StandDownBosses() {
+  // Without this an opening in progress would close the gate on a room whose bosses are off.
+  CancelBossOpening(*this);
   for (const auto& b : myBoss) {
     platform::GameObject* boss = b.Get();
     if (!boss) continue;
@@ -307,6 +326,8 @@
 void ProximityEnemySpawner::OnDisable() {
   if (gameObject.IsDestroyed()) return;
   if (RoomGateScript* gate = bossGateScript.Get()) gate->OpenGate();
+  // The group goes back right here, so nothing is left for a waiting departure to do.
+  CancelDeparture(*this);
   // Cleared so that the next entry after re-enabling fills the area again instead of stopping at
   // the early return.
   isActive = false;
@@ -345,6 +366,9 @@
 }
 
 void ProximityEnemySpawner::BossDeactivated() {
+  // A boss can give up before the platforms are out or even while the pre-body still forms. The
+  // waiting steps would start the fight again or bring back the platforms switched off below.
+  CancelBossOpening(*this);
   if (TresureChestScript* chest = bossTreasureChest.Get()) chest->BossDeactivated();
   for (const auto& p : fallingPlatforms) {
     if (platform::GameObject* o = p.Get()) o->SetActive(false);
@@ -371,6 +395,9 @@
       if (s && !s->dead) return false;
     }
   }
+  // A win during the opening must not be followed by ActivateAllBosses, which would close the gate
+  // opened below and shut the player in.
+  CancelBossOpening(*this);
   if (TresureChestScript* chest = bossTreasureChest.Get()) chest->OpenTreasureChest();
   if (RoomGateScript* gate = bossGateScript.Get()) gate->OpenGate();
   ShowPreBody(bossDestroyAnim);
